The simulator process tests check that an answer carries the packet number of its request, but only for the low numbers that a fresh connection starts with. The number has four bits and wraps to 0 after 15, so a simulator that mishandles 15, 0 or the step between them would go unnoticed. Please cover the wrap on the module interface, for results answers of several packets and for requests spread over two packets. Also check that the control and module interfaces keep their own numbers past a wrap. The existing checks must stay as strict as they are.

The answer format gives each packet a number in its high nibble, and that number must be the one of the request packet being answered. `servesBothInterfaces` checks this by comparing `a.nibbles` with `module.sequence()`, once for a results answer and once for a request spread over two packets. Both comparisons are right, but each looks at a single number on a young connection.

`itsSequence` starts at 0, so the first packet of a connection is probably number 1. By my count of the module requests in `servesBothInterfaces`, the spread request is the last one there and ends at number 10. A nibble holds 0 to 15, so that test never reaches 15 and never returns to 0. As far as I can tell, no other test compares answers past that point either.

The gap matters because the wrap is where an echo like this tends to break. A simulator that took 0 to mean "no request yet", or that kept its own counter running from 1 to 15, would pass both present comparisons. A long session would then fail after the first fifteen packets, and a host program would see an answer that belongs to no request it sent.

The simplest addition would be a longer loop of firmware requests inside `servesBothInterfaces`. I decide against it, because a firmware request and its answer take one packet each. Such a loop never has a multi-packet answer at the wrap, nor a request whose own two packets straddle it. It would also change the answered counts that the test probably compares at its end.

A setter that jumps `itsSequence` to a chosen value would be quicker, but it would send packets a real host never sends, with a gap in the numbering. If the simulator ever watches for gaps, such a test fails for the wrong reason. I prefer to reach the interesting numbers with genuine exchanges, so `RawInterface` gets `exchangeFirmware(int count)`. It reads each answer before sending the next request.

That helper returns false as soon as a send fails, an answer is incomplete, or the nibbles are not exactly the request's number. The lead-in to each case therefore checks the numbers it passes through instead of only burning them. It relies on `send()` advancing `itsSequence` by one per packet and keeping it within four bits, which is how the host side is meant to work.

The wrap itself fits a data-driven test, `packetNumbersWrap`. Each row gives a request, the count of firmware exchanges before it, the expected number of its last packet and the expected status. Writing the number out in the row matters: if I compared only with `module.sequence()`, a mistake in the host half could move both sides together. The test first compares `module.sequence()` with the row's number, then the answer's nibbles with the same number.

Take the results request after 15 firmware exchanges. The lead-in uses 1 to 15, so the request is number 0 and every packet of its answer must carry 0. For an answer with 753 payload bytes, the stream is 758 bytes and takes 13 packets, so the expected list is thirteen zeros. The present results check compares the same kind of list, but only for the one low number its request happens to have.

The second example is the request with 100 payload bytes. With its five header bytes it is 105 bytes long, so it goes out as packets of 61 and 44 bytes. After 14 firmware exchanges these packets are numbers 15 and 0, and the answer must name 0. A simulator that remembered the first packet's number, or the larger of the two, would answer with 15 and fail. The present check sees two neighbouring numbers with no wrap between them, where the larger one is also the second, so it cannot catch the latter mistake.

I also want rows on either side of the wrap. The results request goes out as 15, 0 and 1, and once more as 0 after 31 exchanges, which shows that the second wrap works like the first. The spread request ends at 15, 0 and 1. Each row then does one more firmware exchange, so an answer at the wrap that leaves the simulator out of step shows up at once.

Keeping the two interfaces apart is a separate question, since both live in one process and a shared number would be an easy slip. `interfacesKeepTheirOwnNumbers` puts control five exchanges ahead, then runs twenty rounds with a request outstanding on both interfaces. In round 11, control is at 16 and so at 0, while module is at 11. In round 16, module is at 0 and control is at 5. Because the offset is constant, any mix-up gives a wrong nibble in every round.

Both tests also pin the answered counts, so a request that is answered twice or dropped does not slip through. A row with n exchanges before it should count n + 1 firmware requests and one of the row's own protocol. The interface test should count 5 + 40 = 45 firmware requests. I start the wrap rows with device type b, as I believe `servesBothInterfaces` does, because its results request is known to give status 0.

The packet count formula `(5 + a.length + 60) / 61` already stands in `servesBothInterfaces` and in `faultOptions`, and the new test would be a third copy. I move it into `packetsFor()`, with the worked figure for 753 bytes in its comment, and the comment in `faultOptions` that refers to the other test goes away. The expected nibble list becomes `numberOnEach()`, which replaces the detour through `QVector` and `toList()`. Both comparisons keep their exact values, so neither check gets weaker.

The 0x33 request moves into a constant next to `ResultsRequest`, because the rows need the same bytes as `servesBothInterfaces`. The spread-request check there keeps its expected nibble and status 1. One assumption remains in the new rows: they require that answer to be complete, while the present check looks only at its nibbles and status. An error answer is probably just the five header bytes, which `packetsFor(0)` puts at one packet, in line with the single nibble expected today.

@@ -54,6 +54,9 @@
 // 0x02F1.
 const QByteArray FirmwareRequest = frame(0x67, QByteArray(), 3);
 const QByteArray ResultsRequest = frame(0x0F, QByteArray(), 753);
+// 105 bytes, so it goes out as packets of 61 and 44 bytes. The simulator does not know protocol 33
+// and answers it with status 1.
+const QByteArray TwoPacketRequest = frame(0x33, QByteArray(100, 'x'), 0);
 
 // The answer as readAnswer() rebuilt it, so a test can check a partial or faulty answer as well as
 // a good one.
@@ -74,6 +77,22 @@
     // 0xCB.
     bool fillerOk = true;
 };
+
+// The number of packets an answer with `length` payload bytes needs: the ceiling of
+// (5 + length) / 61. For 753 bytes: (758 + 60) / 61 = 13.
+int packetsFor(int length)
+{
+    return (5 + length + 60) / 61;
+}
+
+// The nibbles of an answer of `packets` packets that all carry `number`.
+QList<int> numberOnEach(int number, int packets)
+{
+    QList<int> numbers;
+    for (int i = 0; i < packets; ++i)
+        numbers << number;
+    return numbers;
+}
 
 // Comes from the build as a macro; commandLine() uses the macro directly.
 const QString SimPath = QStringLiteral(NIMBUS_EVM_SIM_PATH);
@@ -252,6 +271,21 @@
         return a;
     }
 
+    // Sends `count` firmware requests and reads each answer before the next request, which moves
+    // the packet number on by `count`. False as soon as an answer is incomplete or does not carry
+    // the number of its request.
+    bool exchangeFirmware(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!send(FirmwareRequest))
+                return false;
+            const Answer a = readAnswer();
+            if (!a.complete || a.nibbles != QList<int>{itsSequence})
+                return false;
+        }
+        return true;
+    }
+
 private:
     // -1 while unconnected; close() relies on this to skip ::close.
     int itsFd = -1;
@@ -267,6 +301,10 @@
 
 private slots:
     void servesBothInterfaces();
+    // Rows place a request just before, on and just after the step from packet number 15 to 0.
+    void packetNumbersWrap_data();
+    void packetNumbersWrap();
+    void interfacesKeepTheirOwnNumbers();
     void survivesHostMisbehaviour();
     // Rows pair the fault options with the name of the check that faultOptions() runs on the
     // answers.
@@ -341,10 +379,8 @@
     QCOMPARE(a.protocol, static_cast<unsigned char>(0x0F));
     QCOMPARE(a.status, static_cast<unsigned char>(0));
     QVERIFY(a.length > 0 && a.length <= 753);
-    // The ceiling of (5 + length) / 61, the number of packets the answer stream needs. For 753
-    // bytes: (758 + 60) / 61 = 13.
-    QCOMPARE(a.packets, (5 + a.length + 60) / 61);
-    QCOMPARE(a.nibbles, QList<int>(QVector<int>(a.packets, module.sequence()).toList()));
+    QCOMPARE(a.packets, packetsFor(a.length));
+    QCOMPARE(a.nibbles, numberOnEach(module.sequence(), a.packets));
 
     // A register write (no answer) and its read-back in one packet.
     QVERIFY(
@@ -368,7 +404,7 @@
     QCOMPARE(a.status, static_cast<unsigned char>(0));
 
     // A request spread over two packets is answered with the second's number.
-    QVERIFY(module.send(frame(0x33, QByteArray(100, 'x'), 0)));
+    QVERIFY(module.send(TwoPacketRequest));
     a = module.readAnswer();
     QCOMPARE(a.nibbles, QList<int>{module.sequence()});
     QCOMPARE(a.status, static_cast<unsigned char>(1));
@@ -383,6 +419,86 @@
     // A clean SIGTERM exit removes both the socket files and the descriptor files.
     QVERIFY(!QFile::exists(socketPath(sim, Control)));
     QVERIFY(!QFile::exists(descriptorPath(sim, Module)));
+}
+
+void TestSimLinkProcess::packetNumbersWrap_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // Firmware exchanges before the request; each uses up one number, starting with 1.
+    QTest::addColumn<int>("preceding");
+    // The number of the request's last packet, written out rather than taken from the host end.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("results, number 15") << ResultsRequest << 14 << 15 << 0;
+    QTest::newRow("results, number 0") << ResultsRequest << 15 << 0 << 0;
+    QTest::newRow("results, number 1 again") << ResultsRequest << 16 << 1 << 0;
+    QTest::newRow("results, number 0 again") << ResultsRequest << 31 << 0 << 0;
+    QTest::newRow("two packets, 14 and 15") << TwoPacketRequest << 13 << 15 << 1;
+    QTest::newRow("two packets, 15 and 0") << TwoPacketRequest << 14 << 0 << 1;
+    QTest::newRow("two packets, 0 and 1") << TwoPacketRequest << 15 << 1 << 1;
+}
+
+void TestSimLinkProcess::packetNumbersWrap()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, preceding);
+    QFETCH(int, number);
+    QFETCH(int, status);
+
+    EvmSimProcess sim(SimPath);
+    QVERIFY(sim.start({"--packet-interval-us", "0", "--serial", "SIM-WRAP", "--device-type", "b"}));
+    RawInterface module;
+    QCOMPARE(module.connectTo(socketPath(sim, Module)), 'A');
+    QVERIFY(module.exchangeFirmware(preceding));
+
+    QVERIFY(module.send(request));
+    QCOMPARE(module.sequence(), number);
+    const Answer a = module.readAnswer();
+    const unsigned char protocol = static_cast<unsigned char>(request.at(0));
+    QVERIFY(a.complete);
+    QVERIFY(a.fillerOk);
+    QCOMPARE(a.protocol, protocol);
+    QCOMPARE(int(a.status), status);
+    // Only an answer of several packets shows that the later ones keep the number too.
+    if (request == ResultsRequest)
+        QVERIFY(a.packets > 1);
+    QCOMPARE(a.nibbles, numberOnEach(number, packetsFor(a.length)));
+    // The numbering goes on from there.
+    QVERIFY(module.exchangeFirmware(1));
+
+    QMap<int, qulonglong> expected;
+    expected.insert(0x67, qulonglong(preceding + 1));
+    expected.insert(protocol, 1);
+    QCOMPARE(sim.stop(SIGTERM), expected);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+void TestSimLinkProcess::interfacesKeepTheirOwnNumbers()
+{
+    EvmSimProcess sim(SimPath);
+    QVERIFY(sim.start({"--packet-interval-us", "0", "--serial", "SIM-NUMBERS"}));
+    RawInterface control, module;
+    QCOMPARE(control.connectTo(socketPath(sim, Control)), 'A');
+    QCOMPARE(module.connectTo(socketPath(sim, Module)), 'A');
+
+    // Control stays five numbers ahead, so the two never agree, and each wraps in its own round.
+    QVERIFY(control.exchangeFirmware(5));
+    for (int round = 1; round <= 20; ++round) {
+        QVERIFY(control.send(FirmwareRequest));
+        QVERIFY(module.send(FirmwareRequest));
+        const Answer fromModule = module.readAnswer();
+        const Answer fromControl = control.readAnswer();
+        QVERIFY(fromModule.complete);
+        QVERIFY(fromControl.complete);
+        QCOMPARE(fromModule.nibbles, QList<int>{round % 16});
+        QCOMPARE(fromControl.nibbles, QList<int>{(round + 5) % 16});
+    }
+
+    sim.stop(SIGTERM);
+    // Five requests in advance, then twenty on each interface.
+    QCOMPARE(sim.answeredLine(), QByteArray("answered: 67=45"));
+    QCOMPARE(sim.exitCode(), 0);
 }
 
 void TestSimLinkProcess::survivesHostMisbehaviour()
@@ -497,9 +613,8 @@
         a = module.readAnswer(300);
         QVERIFY(!a.complete);
         QVERIFY(a.length > 0);
-        // Packets the whole results answer would need, by the same ceiling as in
-        // servesBothInterfaces.
-        const int wholeAnswer = (5 + a.length + 60) / 61;
+        // Packets the whole results answer would need.
+        const int wholeAnswer = packetsFor(a.length);
         QVERIFY(wholeAnswer > 1);
         // Truncation stops after the first packet. Dropping every 2nd packet keeps wholeAnswer
         // minus wholeAnswer / 2, for example 13 - 6 = 7.
